When `scan --feeder` works through a stack of sheets, only the scanning of the next sheet overlaps with the current one. Processing and encoding a sheet waits until the sheet before it has been stored, although `add` already overlaps that work. With slow processing settings the scanner therefore stands idle between sheets. Let the next sheet be scanned and also processed while the current one is finished and stored. Page order, output lines, messages and exit statuses stay as they are, and no more than one sheet is drawn from the feeder ahead of its turn.

The loop in `Scan` overlaps less than the comment at the top of the file promises. That comment says the next pages are read or scanned, and processed, while one is stored. For a feeder, the loop takes the finished scan with `scanning->get()`, calls `startScan()` for the next sheet, and then calls `filing.File`. `File` runs `Prepare` and `Store` one after the other on the command's own thread, so the next sheet may be scanned by then, but nobody processes it until the current one is on disk.

The cost shows when processing is slower than scanning. Suppose a scan takes 2 seconds, processing 3 and storing 1. Under the present lines the first sheet is scanned at second 2 and stored at second 6, and each later sheet adds 4 seconds, because `Prepare` and `Store` run back to back. The fifth sheet is stored at second 22, and the scanner has been idle for about half of every cycle.

With processing moved off the command's thread, and enough cores for it, the same five sheets are stored at seconds 6, 8, 12, 14 and 18. The average settles at 3 seconds per sheet instead of 4. When scanning takes longer than processing and storing together, the pace stays that of the scanner, as it is today. A scan from the glass has a single picture, so it gains nothing and should not lose anything either.

The obvious tool is `AheadQueue`, which `add` uses, but it does not fit here. Its first `TakeNext` starts item 0 and item 1 on two threads almost together. If each item posted its own scan job, nothing would decide which thread reaches the scan thread first, and page two could receive the first sheet. Files have names, so the order in which they are opened does not matter; sheets in a feeder are whatever comes next.

I therefore write a small class beside `Scan`, `SheetsAhead`, in which the command's thread posts the scan jobs itself, in page order. Each job has a partner task started with `std::async` that waits for the scan result and then calls `Filing::Prepare`. `TakeNext` removes the front sheet, starts the following one, and only then waits for the front one. The comment on `Prepare` already says that it touches no session and runs on other threads, so calling it this way is within its contract.

I keep the depth at `kPagesAhead`, which is 1. A deeper queue would keep the scanner busier, but it would pull more sheets through the feeder before an error in an earlier one is known, and those sheets would have to be put back by hand. With one sheet ahead, a batch that ends early wastes no more paper than it does now, and at most two pictures are held at once.

Posting the second scan before the first result is known needs care. Today `startScan()` runs for the next sheet only after a picture has arrived. In the new order, the job for sheet two is queued while sheet one is still being scanned, so an empty feeder or a jam would be followed by another start of the device. I keep a flag, `ended_`, that only the scan thread reads and writes: a scan without a picture sets it, and a later job returns at once without touching the scanner. The loop ends at the earlier sheet, so the result of the skipped job is never looked at.

The page limit stays guarded as before. The next sheet is started only when `RoomForPages` says there is room for it as well as for the current sheet, which is not stored yet. With 999 lines in the list and `kPageListLineLimit` at 1000, `RoomForPages(2)` compares 1001 with 1000 and is false, so nothing is drawn ahead. After that page is stored, no sheet is under way, `RoomForAPage` prints the limit message, and the command fails as it does today.

A stop signal needs two checks. The scan job looks at the stop flag before it starts the device, and `RunScanEasyOn` still receives the same flag as its cancel argument. The processing task also asks `StopSignal()` and leaves the sheet unprocessed when a signal has come. This is safe because `Store` looks at the signal before it writes a page, so an empty prepared page is never filed. `add` already relies on the same reasoning in its own worker.

Cleanup decides whether the device is closed safely. Today the code waits for a pending scan and then calls `close()`. The new `Drop` marks the remaining sheet as unwanted, so that it is not processed if processing has not begun, and waits for its task, which in turn waits for its scan. The destructor calls `Drop` as well. The object is declared after `opened`, so an exception cannot leave a job running against a device that is already gone. The class holds only a reference to the device, so the last owner is still released by `close()` on the scan thread.

Memory failures keep their messages. `File` now catches `std::bad_alloc` around both `Prepare` and `Store`. The part for `Prepare` moves into the worker and gives the same `OutOfMemory` page, whose error is printed when the sheet's turn comes. `File` itself takes a prepared page and keeps the guard around `Store`. Errors from the scan job travel through the future and surface in `TakeNext`, as they do with `scanning->get()` now.

When the system cannot give another thread, `std::async` throws `std::system_error`. I fall back to a deferred task in that case: the scan has already been posted, and the processing runs when the sheet is taken. The scan future is held by a shared pointer so that the same callable can be handed over a second time. The result is the present behaviour, only slower than the new one, rather than a batch that aborts.

The output is still written only by the command's thread, in page order. The source text, such as the device name followed by "feeder page 2", is built from the page number fixed when the sheet is started. If sheet three jams while sheet two is still being processed, sheet two is filed first and the failure of page three is reported afterwards, as today. A sheet whose processing fails still ends the scan with status `kExitFailure`.

A test should pin down behaviour rather than timing. A feeder with several distinguishable sheets must give pages in sheet order with matching page lines. An empty feeder must give its one message, with no second start of the device. A category with one free place must take one sheet and leave the next in the feeder. A stop signal in the middle of a stack must leave only whole pages and report the number filed. A scan from the glass should give exactly one page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-batch add and scan: new pages filed as the main window files
 // them in automatic mode, in the order given, each whole or not at all. The
-// next pages are read (or scanned) and processed while one is stored.
+// next page is read (or scanned) and processed on threads of its own while
+// one is stored.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchRecognition.h"
@@ -28,11 +29,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace batch {
 
@@ -40,8 +44,8 @@
 
 const QString kCannotCreateCategory = QStringLiteral("指定された分類名のフォルダを作成できません");
 
-// Pages read and processed ahead of the one being stored (AheadQueue's
-// depth).
+// Pages read or scanned, and processed, ahead of the one being stored: the
+// depth of add's AheadQueue and of scan's SheetsAhead.
 constexpr int kPagesAhead = 1;
 
 // The category the pages go to, with the lock held while they are written.
@@ -112,7 +116,8 @@
         return false;
     }
 
-    // Room for `pages` more pages, without a word.
+    // Room for `pages` more pages, without a word: a sheet is drawn from the
+    // feeder ahead of its turn only when the category can take it.
     bool RoomForPages(int pages) const { return session_.Pages.lines.size() + pages <= kPageListLineLimit; }
 
     enum class Result { Filed, Skipped, Stop, LockLost, Stopped };
@@ -200,10 +205,12 @@
         return Recognise(session_.Pages.Count() - 1);
     }
 
-    Result File(ImageHandle image, const QString& source)
+    // Store for a scanned sheet: one that cannot have the memory it needs is
+    // skipped with the message of a page that could not be processed.
+    Result File(const Prepared& p, const QString& source)
     {
         try {
-            return Store(Prepare(std::move(image), source), source);
+            return Store(p, source);
         } catch (const std::bad_alloc&) {
             return Store(OutOfMemory(source), source);
         }
@@ -447,6 +454,128 @@
     return outcome.detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, outcome.detail);
 }
 
+// The sheets of a scan, taken strictly in order: each is scanned on the scan
+// thread, then processed and encoded on a thread of its own, while the sheet
+// before it is finished and stored. Not an AheadQueue: that makes two items
+// at once, and nothing would say which of them asks the scanner first. Here
+// the command's thread posts the scans, in page order.
+class SheetsAhead {
+public:
+    struct Sheet {
+        QString source;             // names the sheet in its page line and in errors
+        bool scanned = false;       // a picture came; else `outcome` says why not
+        bool feederEmpty = false;   // no picture because no sheet was left
+        scan::EasyOutcome outcome;  // its image goes on to be processed
+        Filing::Prepared prepared;  // for Filing::File, when a picture came
+    };
+
+    // `device` stays open, and `filing` stays, until Drop or the end of this
+    // object. Without `feeder` there is one picture, and none is made ahead.
+    SheetsAhead(const Filing& filing, scan::SaneDevice& device, const ImgKitScanEasyBlock& block,
+                const QString& deviceName, bool feeder)
+        : filing_(filing), device_(device), block_(block), deviceName_(deviceName), feeder_(feeder), stop_(StopFlag())
+    {
+    }
+    ~SheetsAhead() { Drop(); }
+    SheetsAhead(const SheetsAhead&) = delete;
+    SheetsAhead& operator=(const SheetsAhead&) = delete;
+
+    // True when the next sheet is under way already (the category had room
+    // for it when it was started).
+    bool NextStarted() const { return !ahead_.empty(); }
+
+    // The next sheet, once it is scanned and processed. The one after it is
+    // started first, when the category has room for both.
+    Sheet TakeNext()
+    {
+        if (ahead_.empty())
+            Start();
+        std::future<Sheet> next = std::move(ahead_.front());
+        ahead_.pop_front();
+        while (feeder_ && !StopSignal() && int(ahead_.size()) < kPagesAhead
+               && filing_.RoomForPages(int(ahead_.size()) + 2))
+            Start();
+        return next.get();
+    }
+
+    // Gives up the sheets not taken. A scan that runs ends first, so that the
+    // device can be closed afterwards; its picture is not processed any more.
+    void Drop()
+    {
+        dropped_ = true;
+        for (std::future<Sheet>& f : ahead_)
+            f.wait();
+        ahead_.clear();
+    }
+
+private:
+    struct Scanned {
+        scan::EasyOutcome outcome;
+        bool feederEmpty = false;
+    };
+
+    // Posts the scan of the next sheet and has its picture processed as soon
+    // as it is there.
+    void Start()
+    {
+        const int page = ++started_;
+        // Shared, so that the work can be handed over a second time below.
+        auto scanned = std::make_shared<std::future<Scanned>>(scan::SubmitScanJob([this] { return ScanOne(); }));
+        auto make = [this, page, scanned] { return MakeReady(page, scanned->get()); };
+        try {
+            ahead_.push_back(std::async(std::launch::async, make));
+        } catch (const std::system_error&) {
+            // No thread now: the sheet is processed when it is taken.
+            ahead_.push_back(std::async(std::launch::deferred, make));
+        }
+    }
+
+    // On the scan thread. A sheet is posted before the one in front of it is
+    // known to have come: after a scan without a picture (the feeder empty, a
+    // jam) the scanner is not started again.
+    Scanned ScanOne()
+    {
+        Scanned s;
+        if (ended_ || stop_->load())
+            return s;
+        s.outcome = scan::RunScanEasyOn(device_, block_, stop_, {}, &s.feederEmpty);
+        if (!s.outcome.image)
+            ended_ = true;
+        return s;
+    }
+
+    // On the sheet's own thread (or where it is taken, when there was none).
+    Sheet MakeReady(int page, Scanned scanned) const
+    {
+        Sheet sheet;
+        sheet.source = feeder_ ? QStringLiteral("%1 feeder page %2").arg(deviceName_).arg(page) : deviceName_;
+        sheet.feederEmpty = scanned.feederEmpty;
+        sheet.outcome = std::move(scanned.outcome);
+        if (!sheet.outcome.image)
+            return sheet;
+        sheet.scanned = true;
+        if (dropped_ || StopSignal())
+            return sheet;  // never stored: dropped, or Store stops first
+        try {
+            sheet.prepared = filing_.Prepare(std::move(sheet.outcome.image), sheet.source);
+        } catch (const std::bad_alloc&) {
+            sheet.prepared = filing_.OutOfMemory(sheet.source);
+        }
+        return sheet;
+    }
+
+    const Filing& filing_;
+    scan::SaneDevice& device_;  // used on the scan thread only
+    const ImgKitScanEasyBlock block_;
+    const QString deviceName_;
+    const bool feeder_;
+    const std::atomic<bool>* const stop_;
+    bool ended_ = false;  // read and set on the scan thread only
+    std::atomic<bool> dropped_{false};
+    std::deque<std::future<Sheet>> ahead_;  // started and not taken, in page order
+    int started_ = 0;
+};
+
 int Scan(const Arguments& args)
 {
     Filing filing(args);
@@ -456,7 +585,6 @@
     const ImgKitScanEasyBlock block = ScanEasyBlockFromSettings(filing.Values().settings);
     const QString deviceName = args.Text("--device").value_or(QString());
     const bool feeder = args.Has("--feeder");
-    const std::atomic<bool>* stop = StopFlag();
 
     // The device is opened, used and closed on the scan thread only; here
     // it is only held.
@@ -485,33 +613,20 @@
     }
     auto close = [&] { scan::SubmitScanJob([device = std::move(opened.device)]() mutable { device.reset(); }).get(); };
 
-    struct Page {
-        scan::EasyOutcome outcome;
-        bool feederEmpty = false;
-    };
-    std::optional<std::future<Page>> scanning;
-    auto startScan = [&] {
-        scanning = scan::SubmitScanJob([device = opened.device, block, stop] {
-            Page p;
-            p.outcome = scan::RunScanEasyOn(*device, block, stop, {}, &p.feederEmpty);
-            return p;
-        });
-    };
+    // The next sheet is scanned and processed while one is finished and
+    // stored; they are stored here, in the order they leave the feeder.
+    SheetsAhead sheets(filing, *opened.device, block, opened.name, feeder);
 
     int status = kExitOk;
     for (int page = 1;; ++page) {
         if (StopSignal())
             break;
         ShowProgress(feeder ? QStringLiteral("scan: feeder page %1").arg(page) : QStringLiteral("scan"));
-        if (!scanning) {
-            if (!filing.RoomForAPage()) {
-                status = kExitFailure;
-                break;
-            }
-            startScan();
-        }
-        Page got = scanning->get();
-        scanning.reset();
+        if (!sheets.NextStarted() && !filing.RoomForAPage()) {
+            status = kExitFailure;
+            break;
+        }
+        const SheetsAhead::Sheet got = sheets.TakeNext();
         if (feeder && got.feederEmpty) {
             if (page == 1) {
                 PrintError(QStringLiteral("the document feeder of %1 is empty").arg(opened.name));
@@ -519,7 +634,7 @@
             }
             break;
         }
-        if (!got.outcome.image) {
+        if (!got.scanned) {
             if (StopSignal())
                 break;
             PrintError(QStringLiteral("scan of %1 failed: %2")
@@ -528,12 +643,7 @@
             status = kExitFailure;
             break;
         }
-        // The next sheet is scanned while this one is processed and stored,
-        // when the category has room for both.
-        if (feeder && !StopSignal() && filing.RoomForPages(2))
-            startScan();
-        const QString source = feeder ? QStringLiteral("%1 feeder page %2").arg(opened.name).arg(page) : opened.name;
-        const Filing::Result r = filing.File(std::move(got.outcome.image), source);
+        const Filing::Result r = filing.File(got.prepared, got.source);
         if (r == Filing::Result::Skipped || r == Filing::Result::Stop) {
             status = kExitFailure;
             break;
@@ -545,11 +655,9 @@
         if (r == Filing::Result::Stopped || !feeder)
             break;
     }
-    // A sheet scanned ahead of a page that ended the batch is not filed; the
-    // scan ends before the device is closed (the scan thread takes the jobs
-    // in turn).
-    if (scanning)
-        scanning->wait();
+    // A sheet scanned ahead of a page that ended the batch is not filed; its
+    // scan ends before the device is closed.
+    sheets.Drop();
     close();
     ClearProgress();
     if (StopSignal())
